The site link tells assistive technology less than it shows on screen. Its press action is offered, and still raises Released, while the link is disabled, although a disabled link should not be followable. Nothing reports that the pointer is over it, its state does not mark it as linked, and its name is missing unless the owner sets one. We want the accessible link to match the visible one: named by its text by default, marked as linked, hover reported and announced when it changes, and the press action available only while enabled, with changes announced.

SiteLinkAccessible is what a screen reader or automation tool works with instead of the painted text. At present it overrides text for the value, and it overrides actionNames and doAction, but it leaves state to QAccessibleWidget. The base class can know general widget facts such as being disabled, but it has no knowledge of this link's own hover flag, so a client probably never learns that the link is lit.

The press action is the more serious problem, because it changes what the program does. actionNames returns pressAction() unconditionally, and doAction emits Released whenever the action name matches. Qt does not deliver mouse buttons to a disabled widget, so a user with a mouse cannot follow the link while the window is disabled. A client that calls doAction can. The two ways in should obey the same rule.

The name has a smaller gap. The comment on the class says the link is named by its text, yet the constructor never passes that text to the accessibility side. The name therefore depends on the owner calling setAccessibleName, and without that call the base class probably has nothing useful to return. Setting the accessible name from the constructor's text parameter makes the comment true by default. An owner that sets its own name afterwards still wins, because the later call replaces the earlier one. I do this after the factory is installed, so that a name notification sent during construction can already find the right interface.

For hover, I let state start from the base result, then set linked and hotTracked. The hover flag is private to the widget, so I compare TextColor() with kHoverColor, both of which are public. The tempting alternative is underMouse(), but it answers a different question: changeEvent clears the hover when the widget becomes disabled, even if the pointer has not moved. With underMouse() a client could be told that the link is hot while it is painted in its normal colour. Reading the colour keeps the report tied to what is drawn.

A state that is only correct when someone asks is not enough, because clients often keep what they last read. SetHovered is the right place for the announcement: it returns early when nothing changes, so each real change gives exactly one QAccessibleStateChangeEvent with hotTracked marked. The notification has to come after hovered_ is assigned, since a client may query state from inside it. QAccessible::updateAccessibility does nothing when accessibility is inactive, so ordinary users pay very little for this.

Availability needs a similar signal. I send an ActionChanged event from changeEvent on EnabledChange, in both directions, because the action disappears on disabling and returns on enabling. It goes after QWidget::changeEvent, so the base class finishes its own handling first. When a hovered link is disabled, SetHovered(false) still runs before that, so the client hears that the hover ended and then that the actions changed. I guard doAction as well as actionNames, because a client may hold an old action list and call the action anyway.

Take a disabled link and a client that calls doAction(pressAction()). Under the present lines actionNames() returns a list of one entry and the call emits Released once. Under the new lines actionNames() returns an empty list and the call emits nothing. For an enabled link both versions return the one entry and emit Released once. Now take an enabled link that the pointer enters: today the widget is only repainted, while afterwards state().hotTracked is also true and one state change event goes out.

The main window constructs the link from its text with itself as parent, and that call needs no change. What it should know is that Released no longer arrives from the press action while the link is disabled. It probably has no use for the signal at that moment, given that the mouse cannot produce it then either.

Tests should fetch the interface with QAccessible::queryAccessibleInterface and pin down the default name, a name set later by the owner, and the linked flag. They should also check that hotTracked follows enter, leave and disabling. For the action, I would disable the parent as well as the link itself, check that the list is empty and that Released stays silent, then enable it again and check that one press gives one signal.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The link as assistive technology sees it: a link, named by its text,
-// whose value is the address it opens, and which its press action follows.
+// The link as assistive technology sees it: a link, named by its text unless
+// its owner names it otherwise, whose value is the address it opens. Its state
+// tells whether it is drawn as hovered. Its press action follows the link and
+// is there only while the link is enabled.
 class SiteLinkAccessible : public QAccessibleWidget {
  public:
   explicit SiteLinkAccessible(SiteLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -23,10 +25,24 @@
     if (kind == QAccessible::Value) return widget()->accessibleDescription();
     return QAccessibleWidget::text(kind);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.linked = true;
+    // The colour, not the pointer, decides: disabling the link ends the hover
+    // even when the pointer stays where it is.
+    state.hotTracked = Link()->TextColor() == QColor::fromRgb(SiteLink::kHoverColor);
+    return state;
+  }
+  QStringList actionNames() const override {
+    if (!Link()->isEnabled()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction()) emit static_cast<SiteLink*>(widget())->Released();
+    if (action == pressAction() && Link()->isEnabled()) emit Link()->Released();
   }
+
+ private:
+  SiteLink* Link() const { return static_cast<SiteLink*>(widget()); }
 };
 
 QAccessibleInterface* MakeSiteLinkAccessible(const QString& className, QObject* object) {
@@ -34,10 +50,25 @@
   return new SiteLinkAccessible(static_cast<SiteLink*>(object));
 }
 
+// Tells assistive technology that the link's hover has begun or ended.
+void NotifyHoverChanged(SiteLink* link) {
+  QAccessible::State changed;
+  changed.hotTracked = true;
+  QAccessibleStateChangeEvent event(link, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the link's press action has come or gone.
+void NotifyActionsChanged(SiteLink* link) {
+  QAccessibleEvent event(link, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 SiteLink::SiteLink(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   [[maybe_unused]] static const bool accessible = (QAccessible::installFactory(&MakeSiteLinkAccessible), true);
+  setAccessibleName(text);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
 }
@@ -61,6 +92,7 @@
 void SiteLink::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange && !isEnabled()) SetHovered(false);
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::EnabledChange) NotifyActionsChanged(this);
 }
 
 void SiteLink::mouseReleaseEvent(QMouseEvent* event) {
@@ -73,6 +105,7 @@
   if (hovered == hovered_) return;
   hovered_ = hovered;
   update();
+  NotifyHoverChanged(this);
 }
 
 }  // namespace dictionary
